The bare window is the baseline of the start-up benchmark, but it cannot say how long its own start took. It shows the window and sits in the event loop, so the moment of the first paint has to be guessed from outside. Add a `--first-paint` option: the program prints to standard output the milliseconds from the start of `main` to the ready application object, to the finished widgets and to the first painted window, and then exits by itself. Without the option it must still just show the window and print nothing.

The header comment calls this program the baseline of the start-up benchmark, yet the program measures nothing. `main` constructs the `QApplication`, builds the widgets, calls `window.show()` and returns whatever `QApplication::exec()` returns. Under Qt's default settings that happens when the window is closed. Anyone who wants a number has to watch the window from another process and kill it afterwards, and such a number cannot separate the cost of `QApplication` from the cost of the widgets.

The obvious place to read a clock is right after `window.show()`, but that would give the wrong answer. `show()` does not promise that anything has been drawn when it returns; on many platforms the window system asks for the first paint later, once the event loop runs. The useful end point is the first `QEvent::Paint` of the window, so I need a hook inside event delivery. An event filter on `window` does this, and the window stays a plain `QWidget`, which matters for a baseline. The filter class needs no signals or slots, so it can live in this source file without `Q_OBJECT` and without any moc step.

The paint event alone is slightly too early. The filter runs before the window handles the event, and the child widgets are painted after their parent in the same pass. If I read the clock in the filter, the trees, the editors and the tabs would be missing from the result. So the filter only notes that the first paint has begun and starts a zero `QTimer::singleShot`. Its callback runs once control is back in the event loop, when that pass is over. It reads the clock, prints the line and calls `QApplication::exit`. This also covers a platform that paints synchronously inside `show()`: the callback then waits until `exec()` starts, so the exit request cannot get lost before there is a loop to end.

The clock has to start before `QApplication` is constructed, because that constructor is probably a large share of the start. I therefore start a `QElapsedTimer` as the first statement of `main` and read it once after the constructor. Both happen in every run, with or without the option, but two clock reads are negligible beside building a window. The filter is installed only when the option is present, so a plain run has no extra work in event delivery.

For the option itself I look for the exact string in `QApplication::arguments()`. A `QCommandLineParser` would be more than a single switch needs. The three figures are cumulative, all counted from the start of `main`, so a reader gets the length of a stage by subtraction. They leave out process creation and library loading, which happen before `main`, and the header comment should say so, because a figure taken from outside will be larger.

Take a run with `--first-paint` where the clock reads 40 after the constructor, 55 when the widgets are finished and 90 after the first paint. Today the argument has no effect: the window appears, nothing is printed and the process stays in `exec()`. With the change the output is `application=40 widgets=55 paint=90`, followed by exit code 0. A run with no arguments shows the window, prints nothing and stays in the event loop, as it does now.

Some edge cases need care. Later paints must not print a second line, so a flag lets only the first one through. Standard output may be a pipe, so I flush it explicitly, and the exit code is 1 if writing or flushing fails. If the window is never painted, for example because it is closed first, no line appears, so a script should treat missing output as a failed measurement. The filter is a child of `window`, which gives it the same ownership as the other objects here, and it holds its own copy of the clock.

A test should run the program with the option on a platform where windows do get painted. It should check that there is exactly one line, that the three numbers never decrease from left to right, and that the exit code is 0. It should not pin the values themselves, since they depend on the machine. A second check should start the program without the option and confirm that it is still running after a short wait and has written nothing to standard output.

@@ -2,8 +2,15 @@
 // same kinds of widgets as the workbench's window (menu bar, trees, a grid,
 // tab pages, plain-text editors, splitters, tool buttons, a progress and a
 // status bar), shown, and nothing else: no configuration, no log, no core.
+//
+// With --first-paint it also times itself: it prints the milliseconds from the
+// start of main() to the ready application object, to the finished widgets and
+// to the first painted window, and exits. The loading of the process and of its
+// libraries comes before main() and is not in these figures.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -11,12 +18,53 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
+namespace {
+
+// Waits for the first paint of the window it filters, prints the times and
+// ends the program.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(const QElapsedTimer& clock, qint64 applicationMs, qint64 widgetsMs, QObject* parent)
+        : QObject(parent), m_clock(clock), m_applicationMs(applicationMs), m_widgetsMs(widgetsMs) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !m_painted) {
+            m_painted = true;
+            // The children are painted after the window, in the same pass:
+            // the pass is over when the event loop gets control again.
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report() {
+        const int printed = std::printf("application=%lld widgets=%lld paint=%lld\n",
+                                        m_applicationMs, m_widgetsMs, m_clock.elapsed());
+        const bool written = printed > 0 && std::fflush(stdout) == 0;
+        QApplication::exit(written ? 0 : 1);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_applicationMs;
+    qint64 m_widgetsMs;
+    bool m_painted = false;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    const qint64 applicationMs = clock.elapsed();
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare"));
     auto* layout = new QVBoxLayout(&window);
@@ -65,6 +113,8 @@
     layout->addWidget(status);
 
     window.resize(640, 420);
+    if (QApplication::arguments().contains(QStringLiteral("--first-paint")))
+        window.installEventFilter(new FirstPaint(clock, applicationMs, clock.elapsed(), &window));
     window.show();
     return QApplication::exec();
 }
